When a bar has no matching face in the depth tests, the failure reads as a wrong direction, because a missing face counts as a step of (0, 0). The cylinder test only notes that some column stands on its bar, not how many. A missing face should be reported as missing, and exactly one column should be required on that bar, so that a failure points at its cause.

For each drawn bar, `onBar` looks for the face whose first two corners lie on a given edge and returns `p[3] - p[0]`. When no face matches, it returns `QPointF()`, which is also what a matching face without any depth would give. The checks below it cannot tell the two cases apart. The cylinder test has a related habit: it carries a `found` flag through a loop that both picks the column and checks its top, and the flag becomes true in the same way for one match or for several.

Take a bar whose side face goes back by (20, -20) but whose top face is missing. At present `top` is (0, 0), so the comparison with 3 fails, the comparison with -3 fails under the text "going back upwards", and the equality of `side` and `top` fails as well. That makes three failures for one cause, and two of them talk about direction. If both faces are missing, the equality even holds, since (0, 0) equals (0, 0). With an optional result, the first case gives one failure saying that there is no top face on that bar, and the second gives one failure for each missing face.

`std::optional<QPointF>` suits this better than another reserved point, because any point could in principle be a real step. I do not want `ASSERT_TRUE` for the presence checks: it would leave the function at the first incomplete bar, while today the remaining bars are still examined. An `EXPECT_TRUE` for each face, followed by `continue` when either is missing, keeps that and also avoids dereferencing an empty optional. When both faces are there, the limits 3, -3 and 0.5 and the equality apply as before. The text on the first comparison has to change, because it then speaks about direction and no longer about whether the face exists.

For the cylinders, `std::find_if` is the obvious replacement for the flag, but it would stop at the first match, whereas the present loop checks the top of every column that passes the place test. I therefore collect the matching rectangles first, require exactly one, and then check the top of each collected rectangle. The place test is the same condition written positively: the foot within 1 pixel of `right.y()`, and the sides within the same limits as now. With no match, the count reads 0 instead of a bare false. With two matches, `found` is simply true today, while the new count of 2 fails.

Requiring exactly one should be safe. Any second match would already need a top within 1 pixel of the point for the value 50 moved by the step back, so only a column drawn twice could pass today and fail afterwards, and that is worth catching. I use `EXPECT_EQ` for the count, so the screenshot after it is still saved when the count is wrong, which is when a picture helps most.

@@ -107,23 +107,27 @@
     ASSERT_EQ(static_cast<int>(sides.size()), bars);
     for (const QRectF& bar : drawn) {
         // Finds the face whose first two corners lie on the edge from a to b, and returns the step
-        // from corner 0 to corner 3, which is the way the face goes back. With no match the step
-        // is (0, 0), and the check for more than 3 pixels fails.
-        const auto onBar = [&](const std::vector<QGraphicsPathItem*>& faces, QPointF a, QPointF b) {
+        // from corner 0 to corner 3, which is the way the face goes back; none with no match.
+        const auto onBar = [&](const std::vector<QGraphicsPathItem*>& faces, QPointF a,
+                               QPointF b) -> std::optional<QPointF> {
             for (const QGraphicsPathItem* face : faces) {
                 const QPolygonF p = ScenePolygon(face);
                 if (p.size() >= 4 && Near(p[0], a) && Near(p[1], b)) return p[3] - p[0];
             }
-            return QPointF();
+            return std::nullopt;
         };
         // The order of the corners counts: a top face starts from left to right, a side face from
         // top to bottom.
-        const QPointF top = onBar(tops, bar.topLeft(), bar.topRight());
-        const QPointF side = onBar(sides, bar.topRight(), bar.bottomRight());
-        EXPECT_GT(top.x(), 3) << "a top face on the bar at " << bar.x();
-        EXPECT_LT(top.y(), -3) << "going back upwards";
-        EXPECT_NEAR(top.x(), -top.y(), 0.5) << "rotation 60 and elevation 30 go back as far right as up";
-        EXPECT_EQ(side, top) << "the side goes back as the top";
+        const std::optional<QPointF> top = onBar(tops, bar.topLeft(), bar.topRight());
+        const std::optional<QPointF> side = onBar(sides, bar.topRight(), bar.bottomRight());
+        EXPECT_TRUE(top.has_value()) << "no top face on the bar at " << bar.x();
+        EXPECT_TRUE(side.has_value()) << "no side face on the bar at " << bar.x();
+        // The other bars are still worth checking.
+        if (!top || !side) continue;
+        EXPECT_GT(top->x(), 3) << "going back to the right, on the bar at " << bar.x();
+        EXPECT_LT(top->y(), -3) << "going back upwards";
+        EXPECT_NEAR(top->x(), -top->y(), 0.5) << "rotation 60 and elevation 30 go back as far right as up";
+        EXPECT_EQ(*side, *top) << "the side goes back as the top";
     }
 }
 
@@ -200,19 +204,19 @@
     // axis. The two points are the top left and bottom right corners of its bar.
     const QPointF left = chart->mapToPosition(QPointF(2 - 0.4, 50), series);
     const QPointF right = chart->mapToPosition(QPointF(2, 0), series);
-    bool found = false;
+    std::vector<QRectF> standing;
     for (const QGraphicsPathItem* column : columns) {
         const QRectF r = column->mapToScene(column->path().boundingRect()).boundingRect();
         // The column is picked by its place: its foot must be on the zero line and its sides
         // within the bar, widened on the right by the step back.
-        if (std::abs(r.bottom() - right.y()) > 1 || r.left() < left.x() - 1 ||
-            r.right() > right.x() + back.x() + 1)
-            continue;
-        found = true;
+        if (std::abs(r.bottom() - right.y()) <= 1 && r.left() >= left.x() - 1 &&
+            r.right() <= right.x() + back.x() + 1)
+            standing.push_back(r);
+    }
+    EXPECT_EQ(standing.size(), 1u) << "one column stands on the bar";
+    for (const QRectF& r : standing)
         EXPECT_NEAR(r.top(), left.y() + back.y(), 1)
             << "the column's top is the circle of the bar's top face";
-    }
-    EXPECT_TRUE(found);
     test::SaveScreenshot(view, "charts/depth-cylinders");
 }
 
